Copying a block into a 1-bit or 4-bit surface is needlessly slow. Every pixel is loaded on its own and then merged into its destination byte by a separate read and write, so one byte of a monochrome row is rewritten eight times. This applies to raw copies and to copies that convert colours. Whole destination bytes inside a run should be written once. Between two surfaces of the same packed depth, their pixels should also move together instead of singly. The resulting pixels must stay exactly as they are today, including neighbouring pixels in partly covered bytes and overlapping moves within one row.

The cost sits in how a packed destination is written. `MapRow` runs one loop over `count` pixels and calls `Dst::Store` for each. For a format with several pixels in a byte, `Store` reads the byte, masks out one pixel, merges the new one in and writes the byte back. A 1-bit row therefore touches each destination byte eight times and a 4-bit row touches it twice. Each write also depends on the one before it.

`CopyRow` has the same shape for raw copies. When the format is indexed and has fewer than 8 bits, it loads and stores pixel by pixel, although the formats agree and the bits could move unchanged. The other branch is a single `memmove`, so the smallest formats, which hold the least data, take the slowest path.

Only the first and last destination bytes of a run can be shared with pixels outside it. Every byte between them is fully covered, so its old content does not matter and no merge is needed. That gives the structure: single pixels up to the first whole destination byte, then whole bytes, then single pixels for what remains. The end pieces keep using `Store`, so neighbouring pixels are preserved by the same code as now.

For `MapRow` this means collecting `Dst::kPerByte` mapped pixels in a local value and storing it once. The leftmost pixel belongs in the high bits, so shifting left by `Dst::kBits` before adding each pixel gives the right order. `pixelFor` is still called once per pixel and from left to right, which matters because `Remembering` carries its last answer from call to call. Destinations of 8 bits and more skip this part through `if constexpr` and keep the plain loop.

When source and destination share the same packed format, more can be saved, because the source pixels already sit side by side in the right density. `MovePacked` takes each whole destination byte from the source directly. If the source run has the same alignment at that point, the byte is simply `in[b]`. Otherwise it is the low part of `in[b]` joined to the high part of `in[b + 1]`. The second byte is read only when `shift` is nonzero, and in that case it holds at least one pixel of the run, so nothing past the run's last source byte is read.

Take a 1-bit raw copy of 20 pixels from `sx` 0 to `dx` 3. The present loop does 20 loads and 20 merges. Under the new code `head` is 5, one whole byte follows, and 7 pixels are left for the end. The whole byte starts at source pixel 5, so `shift` is 5. With source bytes 0xA5 and 0x3C it becomes 0xA7, the last three bits of the first byte followed by the first five of the second. That is the same value the eight separate stores build up today.

Overlap needs care, because `CopyRow` may be asked to move a run within its own row. The present code goes from the right when `to == from` and `dx > sx`, and I keep exactly that condition. In that direction the source position of the first whole destination byte lies in an earlier byte, so `in + b + 1` is never beyond `out + b`, and no byte is read after it has been overwritten. Going from the left with `dx` at or below `sx`, the bytes still to be read lie after the one just written, so the ascending order is safe as well.

A small 4-bit example checks the right-to-left case. A row holds 0x12 0x34 0x50 and four pixels move from column 0 to column 1. Pixel 4 is stored first and gets the value 4. The middle byte is then gathered from 0x12 and 0x34 as 0x23, and last pixel 1 gets the value 1. The row ends as 0x11 0x23 0x40, which is what the present descending loop gives.

Raw copies with equal alignment deserve `memmove` for the middle, since no bits shift and it handles overlap itself. I mark the raw case with a small type, `SameByte`, so `MovePacked` can recognise it at compile time. The alternative is a second function for raw rows, but it would repeat the split into ends and middle and the choice of direction, and those are the parts most easily got wrong. The GetDIBits path passes 0 for both `dx` and `sx`, so its packed rows with matching tables that do not already go as one block take this route.

Two packed surfaces of one depth may still have different colour tables, and a monochrome source or destination has its own rules. These copies go through `FromIndex` or `FromRaw`, whose answer depends only on the raw pixel value. A byte of pixels therefore always maps to the same byte, and a table of 256 answers is enough. `FromByte` fills an entry the first time that byte value turns up, in the same lazy way as `FromIndex`. If index 1 maps to 7 and index 2 maps to 0, the 4-bit raw byte 0x12 becomes 0x70 and later occurrences are one lookup.

One table serves both kinds of mapping because a `PixelMap` belongs to one copy, and `CopyBlock` settles the mapping once for that copy. Filling all 256 entries up front would be simpler to describe, but a small blit would then pay for byte values it never meets. It could also trigger nearest-colour searches for table entries that do not occur in the block. With lazy filling, the bytes asked for consist entirely of pixels being copied, so no additional entry is matched.

I leave the reading side alone where the depths differ. A 1-bit source going to 32 bits still loads each pixel separately, but every destination pixel there is a distinct store, so the repeated merging does not arise. Widening this to expand source bytes would need a table per destination format and is a separate question. True colour into 1 or 4 bits does gain, since it goes through `MapRow` with a packed destination.

The byte table is a member reached through the `PixelMap` pointer, and the comment above `MapRow` warns that byte stores may alias such data. The compiler may therefore reload the table entries after each store. I accept that, because it happens once per byte rather than once per pixel, and a local copy of 256 entries per row would cost more on narrow blocks. The sums stay in pixel units divided by `kPerByte` instead of bit offsets, so a very wide 4-bit row cannot overflow an `int` where the present code does not.

Tests should pin equality with a simple pixel-by-pixel model. For 1 and 4 bits they should run every pair of `dx` and `sx` alignments within a byte, with widths from 1 to a few bytes so that runs fall inside one byte, end on a boundary and cross several. The destination should start with a known pattern so that any damage to neighbouring pixels shows. Further cases are left and right moves within one row, two surfaces with different tables, a monochrome source and destination, and a true-colour source into both packed depths.

@@ -8,10 +8,16 @@
 //     destination surface keeps one answer per cell;
 //   - true colour into 1 or 4 bits: nearest colour, remembered per copy;
 //   - into a monochrome device bitmap: the source's background value against the rest.
+//
+// Rows of 1 or 4 bits a pixel are written a whole byte at a time; only the bytes a run
+// covers in part, at its two ends, are merged pixel by pixel. Between two surfaces of the
+// same such depth the pixels also travel by the byte, shifted into place, through a table
+// from source byte to destination byte when the colours differ.
 #include "engine/colour.h"
 #include "engine/pixel_formats.h"
 #include "engine/raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -26,6 +32,10 @@
 }
 
 namespace {
+
+// Formats that keep several pixels in one byte (1 and 4 bits a pixel).
+template <typename Format>
+constexpr bool kPacked = Format::kIndexed && Format::kBits < 8;
 
 // Calls f with an instance of the format struct for the depth.
 template <typename F>
@@ -65,6 +75,21 @@
         return byIndex_[index];
     }
 
+    // A byte of source pixels -> the byte of destination pixels, between surfaces of one
+    // packed format. `pixelFor` is the copy's mapping of a single raw value, the same one on
+    // every call: the answers are kept per byte value, each worked out on first use.
+    template <typename Format, typename PixelFor>
+    uint8_t FromByte(uint8_t raw, PixelFor pixelFor) {
+        if (!byteKnown_[raw]) {
+            uint32_t mapped = 0;
+            for (int x = 0; x < Format::kPerByte; ++x)
+                mapped = (mapped << Format::kBits) | (pixelFor(Format::Load(&raw, x)) & Format::kMask);
+            byByte_[raw] = static_cast<uint8_t>(mapped);
+            byteKnown_[raw] = true;
+        }
+        return byByte_[raw];
+    }
+
     // True colour (0xRRGGBB) into an 8-bit table: the index for the colour's 5-bit cell, from
     // `cells` (the destination's table, passed in so that loops keep it in a register).
     uint32_t FromQuantised(uint16_t *cells, uint32_t rgb) {
@@ -95,6 +120,8 @@
     uint16_t *cells_ = nullptr;  // the 8-bit destination's answers per 5-bit cell
     uint32_t byIndex_[256] = {};
     bool known_[256] = {};
+    uint8_t byByte_[256] = {};  // whole bytes of packed pixels, see FromByte
+    bool byteKnown_[256] = {};
     uint32_t background_ = 0, other_ = 0;
 };
 
@@ -108,10 +135,71 @@
 }
 
 // The row loop, everything it uses passed by value: the destination is written a byte at a
-// time, and such stores could alias anything reached through a reference.
+// time, and such stores could alias anything reached through a reference. Into a packed
+// format, the bytes the run covers whole are put together first and stored once.
 template <typename Src, typename Dst, typename PixelFor>
 void MapRow(const uint8_t *from, int sx, uint8_t *to, int dx, int count, PixelFor pixelFor) {
-    for (int i = 0; i < count; ++i) Dst::Store(to, dx + i, pixelFor(Src::Load(from, sx + i)));
+    int i = 0;
+    if constexpr (kPacked<Dst>) {
+        for (; i < count && (dx + i) % Dst::kPerByte != 0; ++i)
+            Dst::Store(to, dx + i, pixelFor(Src::Load(from, sx + i)));
+        uint8_t *out = to + (dx + i) / Dst::kPerByte;
+        while (count - i >= Dst::kPerByte) {
+            uint32_t byte = 0;
+            for (const int end = i + Dst::kPerByte; i < end; ++i)
+                byte = (byte << Dst::kBits) | (pixelFor(Src::Load(from, sx + i)) & Dst::kMask);
+            *out++ = static_cast<uint8_t>(byte);
+        }
+    }
+    for (; i < count; ++i) Dst::Store(to, dx + i, pixelFor(Src::Load(from, sx + i)));
+}
+
+// The byte mapping of a raw copy: pixels arrive as they are.
+struct SameByte {
+    uint8_t operator()(uint8_t raw) const { return raw; }
+};
+
+// Moves a run between rows of one packed format: single pixels up to the first whole
+// destination byte and after the last one, and between them a byte at a time, each gathered
+// from the one or two source bytes that hold its pixels. `pixelFor` maps a pixel on the way,
+// `byteFor` a byte of them. A run that overlaps itself within a row is moved from the side
+// where nothing still to be read is overwritten.
+template <typename Format, typename PixelFor, typename ByteFor>
+void MovePacked(uint8_t *to, int dx, const uint8_t *from, int sx, int count, PixelFor pixelFor, ByteFor byteFor) {
+    constexpr int kPerByte = Format::kPerByte;
+    const int head = std::min(count, (kPerByte - dx % kPerByte) % kPerByte);
+    const int bytes = (count - head) / kPerByte;
+    const int tail = head + bytes * kPerByte;  // the first pixel after the whole bytes
+    uint8_t *const out = to + (dx + head) / kPerByte;
+    const uint8_t *const in = from + (sx + head) / kPerByte;
+    const int shift = (sx + head) % kPerByte * Format::kBits;
+    const bool fromRight = to == from && dx > sx;
+
+    const auto movePixel = [=](int i) { Format::Store(to, dx + i, pixelFor(Format::Load(from, sx + i))); };
+    const auto moveBytes = [=] {
+        if constexpr (std::is_same_v<ByteFor, SameByte>) {
+            if (shift == 0) {
+                std::memmove(out, in, static_cast<size_t>(bytes));
+                return;
+            }
+        }
+        for (int n = 0; n < bytes; ++n) {
+            const int b = fromRight ? bytes - 1 - n : n;
+            // The second byte is read only when it holds pixels of the run.
+            const int raw = shift ? (in[b] << shift) | (in[b + 1] >> (8 - shift)) : in[b];
+            out[b] = byteFor(static_cast<uint8_t>(raw));
+        }
+    };
+
+    if (fromRight) {
+        for (int i = count - 1; i >= tail; --i) movePixel(i);
+        moveBytes();
+        for (int i = head - 1; i >= 0; --i) movePixel(i);
+    } else {
+        for (int i = 0; i < head; ++i) movePixel(i);
+        moveBytes();
+        for (int i = tail; i < count; ++i) movePixel(i);
+    }
 }
 
 // A mapping that answers a run of equal source pixels (common in pictures) from its last
@@ -142,13 +230,26 @@
     if (count > 0) format::Xrgb8888::StoreAt(to + 4 * (count - 1), format::Rgb888::LoadAt(from + 3 * (count - 1)));
 }
 
+// A row whose mapping depends on nothing but the raw source value: by the byte between
+// surfaces of one packed format, else pixel by pixel.
+template <typename Src, typename Dst, typename PixelFor>
+void MapRawRow(const uint8_t *from, int sx, uint8_t *to, int dx, int count, PixelMap *map, PixelFor pixelFor) {
+    if constexpr (kPacked<Src> && std::is_same_v<Src, Dst>)
+        MovePacked<Dst>(to, dx, from, sx, count, pixelFor,
+                        [map, pixelFor](uint8_t raw) { return map->FromByte<Dst>(raw, pixelFor); });
+    else
+        MapRow<Src, Dst>(from, sx, to, dx, count, pixelFor);
+}
+
 template <typename Src, typename Dst>
 void ConvertRow(const uint8_t *from, int sx, uint8_t *to, int dx, int count, Mapping mapping, PixelMap &map) {
     PixelMap *const m = &map;
     switch (mapping) {
-    case Mapping::Background: MapRow<Src, Dst>(from, sx, to, dx, count, [m](uint32_t v) { return m->FromRaw(v); }); break;
+    case Mapping::Background:
+        MapRawRow<Src, Dst>(from, sx, to, dx, count, m, [m](uint32_t v) { return m->FromRaw(v); });
+        break;
     case Mapping::Index:
-        MapRow<Src, Dst>(from, sx, to, dx, count, [m](uint32_t v) { return m->FromIndex(v & 0xFF); });
+        MapRawRow<Src, Dst>(from, sx, to, dx, count, m, [m](uint32_t v) { return m->FromIndex(v & 0xFF); });
         break;
     case Mapping::Direct:
         if constexpr (std::is_same_v<Src, format::Xrgb8888> && std::is_same_v<Dst, format::Rgb888>)
@@ -176,12 +277,8 @@
 // Raw copy of one row of a format; runs within one surface may overlap.
 template <typename Format>
 void CopyRow(uint8_t *to, int dx, const uint8_t *from, int sx, int count) {
-    if constexpr (Format::kIndexed && Format::kBits < 8) {
-        if (to == from && dx > sx) {  // overlapping run: copy from the right
-            for (int i = count - 1; i >= 0; --i) Format::Store(to, dx + i, Format::Load(from, sx + i));
-        } else {
-            for (int i = 0; i < count; ++i) Format::Store(to, dx + i, Format::Load(from, sx + i));
-        }
+    if constexpr (kPacked<Format>) {
+        MovePacked<Format>(to, dx, from, sx, count, [](uint32_t pixel) { return pixel; }, SameByte{});
     } else {
         constexpr int kBytes = Format::kBits / 8;
         std::memmove(to + dx * kBytes, from + sx * kBytes, static_cast<size_t>(count) * kBytes);
